The chart labels, grid cells and money columns all pass through the number formatters, so these are the functions someone will want to make faster. Their tests leave gaps that a quicker routine could slip through. They lack small negative amounts that keep their sign, roundings that lengthen the whole part or open a new group of digits, negative floats at the sizes where the exponent starts, and seven-digit rounding behind the comma. Please pin these cases for the two-decimal, grouped, shortest-float and plain-float texts, with the behaviour as it stands today, so that later speed work is safe.

The formatters are the hot path here, and this is their test. The header says that FormatTwoDecimals serves the chart's labels and FormatPlainFloat the grids, so both probably run many times per repaint. A test has no hot path of its own worth tuning. What it can contribute to performance is a firm statement of the texts that a faster routine must still produce, and that is where I see the gap.

The usual way to speed up two-decimal output is to round once to a whole number of hundredths and then print the whole part and the remainder as integers. The row for 2.675, which expects "2,67", already catches a careless scaling step. Near it, however, the only negative value with a whole part of 0 is -0.001, which rounds to an unsigned zero. A routine that takes its sign from the integer whole part would satisfy that row and still turn -0.05 into "0,05", because the whole part is 0 and carries no sign. A row for -0.05 expecting "-0,05" makes that mistake visible. The same row, together with 0.05, also fails if the remainder 5 is printed without its leading zero.

Carries are the second weakness. A routine may size its buffer or choose its digit count from the unrounded value. For 9.999 that value has one whole digit, but the right text is "10,00". I want 0.996, 9.999 and -99.999 in the table, so that a carry into the whole part is covered for both signs. I deliberately avoid exact halves such as 0.125, because neither these rows nor the header comment on FormatTwoDecimals states a rule for them.

The grouped texts have the same problem in a sharper form. FormatGroupedPercent(-12345.678) gives "-12 345,68 %", where rounding changes a decimal but not the number of groups. With 999.999, code that decides on grouping before it rounds would print "1000,00", whereas the documented groups of three digits require "1 000,00". I check that carry at one thousand and at one million, with a negative sign, with no decimals, and through FormatCurrency and FormatGroupedPercent. I also add 1002003.04, whose inner groups start with zeros that an integer split easily drops, and -123456, where counting the sign as a digit would put a blank right after it.

For FormatShortestFloat, the header sets the exponent to start at 1e15 in size and below a millionth. The rows for 1e-6f and 9.5e-7f show the lower limit for positive values, and -1e-45f is the negative one beside them. A shortcut that compares the signed value instead of its size would go wrong for -1e15f or -1e-6f, so I place negative rows at both limits. I also add 9.999999e14f, which is still written out as "999999900000000". The value 8388607.5f needs eight digits to read back as itself, so it fails any shortcut that stops at seven.

Those rows go into the existing loop, which also parses each text and compares the result with the float. Every new row therefore checks the round trip as well, with no further code. That is one reason why I extend the tables rather than write a separate test: the other is that a failing row is reported with its value exactly as the present ones are.

FormatPlainFloat has the opposite rule, seven significant digits and never an exponent. The rows around its last one, such as 0.1f and -2500.25f, are values whose shown digits are short. I add 1234.5678f, which must become "1234,568", and 16777216.0f, which must become "16777220". Two more rows, 100.0f and 1050.0f, make sure that trimming zeros stops at the comma, since a trim that ran on would leave "1" and "105".

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Exact texts are stable, and each expected value follows from the formats that the header describes. No formatter changes, so the rows should hold for the program as it is and serve as the fixed reference when someone does rewrite these routines for speed.

@@ -24,7 +24,17 @@
                                                  {0, "0,00"},
                                                  {-0.001, "0,00"},
                                                  {1e6, "1000000,00"},
-                                                 {2.675, "2,67"}})
+                                                 {2.675, "2,67"},
+                                                 // The sign stays where the whole part is 0,
+                                                 // and the hundredths keep their zero.
+                                                 {-0.5, "-0,50"},
+                                                 {0.05, "0,05"},
+                                                 {-0.05, "-0,05"},
+                                                 {-0.006, "-0,01"},
+                                                 // A carry may make the whole part longer.
+                                                 {0.996, "1,00"},
+                                                 {9.999, "10,00"},
+                                                 {-99.999, "-100,00"}})
     EXPECT_EQ(FormatTwoDecimals(r.value), r.text) << r.value;
 }
 
@@ -39,6 +49,16 @@
   EXPECT_EQ(FormatPercent(21), "21,00 %");
   EXPECT_EQ(FormatPercent(-4.5), "-4,50 %");
   EXPECT_EQ(FormatGroupedPercent(-12345.678), "-12 345,68 %");
+  // Inner groups keep their zeros, and the sign is no digit of a group.
+  EXPECT_EQ(FormatMoney(1002003.04), "1 002 003,04");
+  EXPECT_EQ(FormatMoney(-123456), "-123 456,00");
+  // The groups are those of the rounded number: a carry may open a new one.
+  EXPECT_EQ(FormatMoney(999.999), "1 000,00");
+  EXPECT_EQ(FormatMoney(-999.999), "-1 000,00");
+  EXPECT_EQ(FormatMoney(999999.999), "1 000 000,00");
+  EXPECT_EQ(FormatMoney(999.6, 0), "1 000");
+  EXPECT_EQ(FormatCurrency(999.999), "1 000,00 kr");
+  EXPECT_EQ(FormatGroupedPercent(-999.999), "-1 000,00 %");
 }
 
 TEST(NumberText, ShortestFloat) {
@@ -64,7 +84,17 @@
                                                  {1e-6f, "0,000001"},
                                                  {9.5e-7f, "9,5E-07"},
                                                  {1.17549435e-38f, "1,1754944E-38"},
-                                                 {-1e-45f, "-1E-45"}}) {
+                                                 {-1e-45f, "-1E-45"},
+                                                 // The exponent starts by size, whatever the
+                                                 // sign.
+                                                 {9.999999e14f, "999999900000000"},
+                                                 {-9.999999e14f, "-999999900000000"},
+                                                 {-1e15f, "-1E+15"},
+                                                 {1.5e-6f, "0,0000015"},
+                                                 {-1e-6f, "-0,000001"},
+                                                 {-9.5e-7f, "-9,5E-07"},
+                                                 // Eight digits where the float needs them.
+                                                 {8388607.5f, "8388607,5"}}) {
     EXPECT_EQ(FormatShortestFloat(r.value), r.text) << r.value;
     // A field filled with the text gives the same float back when read.
     EXPECT_EQ(static_cast<float>(ParseNumber(r.text).value()), r.value) << r.text;
@@ -84,7 +114,16 @@
                                                  {1234.5f, "1234,5"},
                                                  {0.1f, "0,1"},
                                                  {0.0000125f, "0,0000125"},
-                                                 {-2500.25f, "-2500,25"}})
+                                                 {-2500.25f, "-2500,25"},
+                                                 // Seven digits on both sides of the comma.
+                                                 {1234.5678f, "1234,568"},
+                                                 {-1234.5678f, "-1234,568"},
+                                                 {0.33333334f, "0,3333333"},
+                                                 {16777216.0f, "16777220"},
+                                                 {-12345678.0f, "-12345680"},
+                                                 // The zeros of a whole number stay.
+                                                 {100.0f, "100"},
+                                                 {1050.0f, "1050"}})
     EXPECT_EQ(FormatPlainFloat(r.value), r.text) << r.value;
 }
 
